The geometry tests cover a window fully on the screen and one that is completely off it, but not the cases between. Nothing checks a saved position just short of the visible strip that the placement rule demands, a position with one or both coordinates unknown, or a window measured and saved before it is realized. A slip in any of these could leave a window hard to reach, or move it to a made-up place, while the tests still pass. Please cover these cases, along with a window restored exactly to the top-left corner of the screen.

The position test moves an 800 by 600 window to 200, 100 and then offers it a saved position of -1300, 300, which has to be refused. That is the only refused position. It lies so far out that the window's right edge would be at -500, so it checks that a hopeless position is ignored and says little about where the limit is.

The rule itself is more exact. On a screen at scale 1, `position_on_screen` asks for at least 64 points of the window's width and the whole top strip of 24 points to lie on one display. With x at -1300 the visible width works out as -500, which fails against 64 but would equally fail against 1 or 0. If the threshold were weakened to any overlap at all, the present check would still pass, although a window could then come back with only a sliver to grab.

The useful inputs are those one pixel short of the limit. For x = -737 the right edge of an 800-wide window is at 63, so 63 points are visible and the position must be refused. On the right, x = 1377 on a 1440-wide screen also leaves 63. For the strip, y = -1 leaves 23 of its 24 points, and y = 877 on a 900-high screen leaves 23 as well. Each of these breaks just one side of the rule, because the other coordinate is a harmless 300.

The second gap is the unknown position. `WindowState` holds x and y as two separate optionals, so a state can have both, neither or just one of them. The placement rule wants both present. The present test only passes complete positions, so it would not notice code that filled a missing coordinate with 0 and moved the window anyway. I want three states here: x alone, y alone, and neither. They belong where the window already stands at 200, 100, because a window resting at 0, 0 would hide exactly that mistake.

The third gap is on the saving side. A window that is not realized yet has no position the toolkit can tell, and the contract of the measuring code is that it is then saved as unknown. A fresh top-level with a default size of 800 by 600 that is never shown should therefore measure as no x, no y, 800, 600 and not maximized. GTK reports the default size for a window that has not been shown, so the size is still meaningful. I also save that state and read it back, which shows that the missing coordinates survive the file and do not come back as zeros.

For the refused positions I prefer a small fixture helper to repeating the same lines eight times. `expect_stays` notes where the window is, restores the given state, runs the pending events and compares the position again. It takes a short text that is printed on failure, because otherwise every failure would point at the same line inside the helper. The -1300 case goes through it too, and the explicit comparison with 200, 100 stays after the whole series, so the existing check is kept.

The helper and the test both need the window's position, and the test currently reads it in a local lambda with two out-parameters. I move that reading into `position_of` in the fixture and let `at` call it, so the other uses of `at` in the test remain as they are. The unknown coordinates are written with `std::nullopt`, so `<optional>` is included directly, and a using-declaration for `WindowState` keeps the new signatures short.

A series of refusals alone could also pass if the window had simply stopped reacting to moves. So the test ends with an accepted position, and 0, 0 is the natural one: the strip spans 0 to 24 and all 24 points are visible. Together with the refusal at y = -1 it pins the top edge from both sides. That check waits with `iterate_until`, as the move to 200, 100 does, because a move may take effect only after some events.

I considered asserting the accepted side of the other edges as well, such as x = 1376 or y = 876. The rule accepts them, but a window manager is free to pull a window that is mostly off the screen back into view, and the final position would then depend on the test environment and not on our code. The corner leaves the whole window on the screen, so it avoids that question. For the same reason I leave the maximized flag false throughout, since maximizing probably needs a window manager's cooperation.

One limit remains in how a refusal is checked. `expect_stays` runs only the events that are pending at that moment, exactly as the present check does, so a wrong move that arrives later could escape one comparison. It would probably still show in a later comparison or in the final one with 200, 100. Waiting a fixed time for each of the eight states would slow the test for little gain. Everything asserted follows from the documented behaviour, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using tavro::window::Display;
+using tavro::window::WindowState;
 
 using desktop_test::iterate_until;
 
@@ -39,6 +41,22 @@
     return window;
   }
 
+  // The window's outer top-left corner as GTK reports it.
+  static std::pair<int, int> position_of(GtkWindow* window) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return {x, y};
+  }
+
+  // Restores a state whose position must not be applied: the window stays where it is.
+  static void expect_stays(GtkWindow* window, const WindowState& state, const char* why) {
+    const auto before = position_of(window);
+    tavro::desktop::geometry::restore_window_state(window, state);
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    EXPECT_EQ(position_of(window), before) << why;
+  }
+
   desktop_test::PrivateDataHome data_home_;
 };
 
@@ -46,6 +64,21 @@
   const auto list = tavro::desktop::geometry::displays();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (Display{0, 0, 1440, 900, 1}));
+}
+
+TEST_F(Geometry, UnrealizedWindowIsSavedWithoutAPosition) {
+  using namespace tavro::desktop::geometry;
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_default_size(window, 800, 600);
+  ASSERT_FALSE(gtk_widget_get_realized(GTK_WIDGET(window)));
+
+  const WindowState expected{std::nullopt, std::nullopt, 800, 600, false};
+  EXPECT_EQ(measure_window_state(window), expected);
+  save_window_state("Geometry Test", window);
+  const auto saved = tavro::window::read_window_state("Geometry Test");
+  gtk_widget_destroy(GTK_WIDGET(window));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(Geometry, SavedWindowComesBackWithItsSize) {
@@ -71,20 +104,29 @@
 TEST_F(Geometry, PositionIsAppliedOnlyOnAScreen) {
   using namespace tavro::desktop::geometry;
   GtkWindow* window = shown_window(800, 600);
-  const auto at = [&] {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window, &x, &y);
-    return std::pair{x, y};
-  };
+  const auto at = [&] { return position_of(window); };
   restore_window_state(window, {200, 100, 800, 600, false});
   EXPECT_TRUE(iterate_until([&] { return at() == std::pair{200, 100}; }));
   EXPECT_EQ(measure_window_state(window), (tavro::window::WindowState{200, 100, 800, 600, false}));
 
   // 800 − 1300 < 0: no point of the window would be on the screen, so it stays.
-  restore_window_state(window, {-1300, 300, 800, 600, false});
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  expect_stays(window, {-1300, 300, 800, 600, false}, "wholly off the screen");
+
+  // One pixel short of the 64 points of width or the 24 points of height that must be visible.
+  expect_stays(window, {-737, 300, 800, 600, false}, "63 points left at the left edge");
+  expect_stays(window, {1377, 300, 800, 600, false}, "63 points left at the right edge");
+  expect_stays(window, {300, -1, 800, 600, false}, "23 points left at the top edge");
+  expect_stays(window, {300, 877, 800, 600, false}, "23 points left at the bottom edge");
+
+  // A position counts only when both coordinates are known.
+  expect_stays(window, {300, std::nullopt, 800, 600, false}, "y unknown");
+  expect_stays(window, {std::nullopt, 300, 800, 600, false}, "x unknown");
+  expect_stays(window, {std::nullopt, std::nullopt, 800, 600, false}, "x and y unknown");
   EXPECT_EQ(at(), (std::pair{200, 100}));
+
+  // The screen's very corner still shows the whole strip, so the window moves there.
+  restore_window_state(window, {0, 0, 800, 600, false});
+  EXPECT_TRUE(iterate_until([&] { return at() == std::pair{0, 0}; }));
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
